Saving over an existing file puts a new file in its place. The new file gets the old one's owner, group and permission bits, but loses its `user.` extended attributes. Labels set with setfattr or by a backup tool therefore vanish at the next save, although writing the file in place would keep them. A replacement should carry the target's `user.` attributes over to the new file, with names and values unchanged, wherever the process can read and set them. Trouble with an attribute must not make a write fail that succeeds today.

When the target exists, `begin_replacement` creates the locked temporary file and then ends with `copy_owner_and_mode(target, replacement.file.fd)`. That call is the only step there that makes the new file resemble the old one, and its comment promises owner, group and permission bits. Extended attributes belong to the inode, and a replacement brings a new inode, so whatever was attached to the old one is gone once the new file takes its name.

The behaviour to match is that of a write in place. Opening a file with `O_TRUNC` discards its content but leaves its attributes alone, so a user who labels a snapshot or a log expects the label to stay. Both kinds of file are affected, because snapshot_file.cpp and write_ahead_log.cpp each go through `begin_replacement`.

I limit this to the `user.` namespace. Those attributes are free-form data that users and their tools set, and copying them has no effect on how the kernel treats the file. The names under `system.`, `security.` and `trusted.` have meaning to the kernel or its modules, and some of them interact with the mode bits that `copy_owner_and_mode` sets. They need a design of their own, so the new code filters on the prefix and leaves them as they are today.

Reading attributes has the same difficulty that `read_link` already deals with: the length is not known until the bytes are read, and it can change between two calls. `read_link` starts with a buffer of at least 65 bytes and doubles it whenever the result fills it completely. The attribute calls differ in one respect. They do not cut a long result short, but fail with `ERANGE`.

I could ask for the size first with a zero-length call and then read, but that costs two system calls per attribute and still needs a retry when the value grows in between. Generalising the loop in `read_link` is simpler. `read_growing` takes the system call as a callable and treats both a full buffer and `ERANGE` as a request for more room. `read_link` becomes a single call to it, and listing names and reading values use it too.

For links nothing changes. The first buffer is still the larger of the hint and 64, plus one byte, and a completely filled buffer still leads to a doubled one. Other errors still come back through `os_error(errno)`, and readlink does not report `ERANGE`, so the extra condition has no effect there. The loop also ends for attributes: Linux limits both a value and a name list to 64 KiB, and answers `E2BIG` rather than `ERANGE` once the buffer offered is that large.

The old file can be read through its path or through a descriptor. I use the path, with `llistxattr` and `lgetxattr`, because opening the target merely to read its labels has side effects: file watchers see an open and a close, and closing any descriptor of a file drops the process's POSIX record locks on it. `target.path` already has symbolic links followed, so the variants that do not follow a link are the right ones. If another writer replaces the target between the listing and the reads, an attribute that has disappeared is simply left out.

Order matters in `begin_replacement`. Setting a `user.` attribute requires write permission on the inode under its current mode, even through a descriptor that is already open for writing. Suppose the target belongs to someone else, has mode 0464, and the process may write it through its group. If the temporary file stays owned by the process, then after the mode is copied its owner class can only read, and `fsetxattr` would fail with `EACCES`. The attributes therefore go first, while the file still has the mode it was created with, and `copy_owner_and_mode` follows. Changing owner or mode does not remove `user.` attributes.

Failures need a deliberate choice. `copy_owner_and_mode` returns a `Status`, but I do not want that here. A file system without extended attributes, a target the process may write but not read, or a lack of attribute space would turn a save that works today into an error. A warning is no way out either: callers test `!begun.ok()`, and a `Warning` status is not ok, so they would treat it as a failed start. `copy_user_attributes` therefore returns nothing, and its comment says that a label which cannot be carried is dropped.

Failures are also contained one by one. If the listing fails, there is nothing to copy. If one value cannot be read, `user_attributes` leaves out that attribute and continues with the next name. If one `fsetxattr` fails, the loop still tries the rest, so a single oversized value does not cost the file its other labels.

Take a target with one attribute, `user.backup.class`, whose value is `nightly`. Today the temporary file receives owner and mode only, so after the save the attribute does not exist. With the new code, `llistxattr` gets a 65-byte buffer and returns 18, which is the 17 characters of the name and its NUL byte. The prefix matches, `lgetxattr` returns 7, and `fsetxattr` stores the same seven bytes on the temporary file before its owner and mode are set.

A longer value exercises the growth. With 200 bytes, the 65-byte buffer gives `ERANGE`, so does the 130-byte one, and the 260-byte one returns 200. An empty value works as well: the read returns 0, which is less than the buffer size, so an empty string is kept and stored as an attribute of length zero. Values may contain NUL bytes, since they are assigned and written with an explicit length; only the name list is split at NUL bytes.

A target that does not exist yet still returns before either copy, so a new file gets no attributes from this code. An existing target without attributes costs one additional system call. The copy takes place at the same moment as the copy of the mode, so a label added to the old file while the new content is being written is not picked up, just as a mode changed in that interval is not.

A test should set two `user.` attributes on an existing file, one short and one of a few hundred bytes including a NUL byte, replace the file, and compare names and values. It should also check that mode bits still match, that a replacement through a symbolic link keeps the labels of the file behind the link, and that a link whose target is longer than 64 bytes still resolves. The attribute checks have to be skipped where the test directory's file system answers `ENOTSUP`; there the useful check is that the replacement itself still succeeds.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "util/random.h"
 
@@ -26,6 +28,15 @@
 
 // Single write calls stay below the kernel's per-call limit.
 constexpr size_t MAX_WRITE_CHUNK = size_t{1} << 30;
+
+// The least room for the first try at reading bytes of unknown length (the
+// content of a symbolic link, the names or the value of extended attributes).
+constexpr size_t FIRST_READ_SIZE = 64;
+
+// What the names of the extended attributes that a replacement carries over
+// start with: the ones that users and their tools set. The other namespaces
+// have a meaning to the kernel or its modules.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
 
 // Names tried for a temporary file before giving up: a name can be taken
 // (EEXIST), or lost to a sweep between its creation and its lock.
@@ -58,18 +69,61 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads bytes whose length is known only once they are read. `call(buffer, size)`
+// is the system call: it returns the length it filled, or -1 with errno set. A
+// full buffer (readlink cuts the rest off) and ERANGE (the answer of the extended
+// attribute calls when the room is too small) both lead to a try with more room.
+template <typename Call>
+Status read_growing(size_t size_hint, std::string& content, Call call) {
+  std::string buffer(std::max(size_hint, FIRST_READ_SIZE) + 1, '\0');
+  while (true) {
+    ssize_t length = call(buffer.data(), buffer.size());
+    if (length < 0 && errno != ERANGE) return os_error(errno);
+    if (length >= 0 && static_cast<size_t>(length) < buffer.size()) {
+      content.assign(buffer.data(), static_cast<size_t>(length));
+      return Status::Ok();
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Reads the content of a symbolic link.
 Status read_link(const std::string& path, size_t size_hint, std::string& content) {
-  std::string buffer(std::max<size_t>(size_hint, 64) + 1, '\0');
-  while (true) {
-    ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0) return os_error(errno);
-    if (static_cast<size_t>(length) < buffer.size()) {
-      content.assign(buffer.data(), static_cast<size_t>(length));
-      return Status::Ok();
-    }
-    buffer.resize(buffer.size() * 2);  // possibly cut short: try again with more room
-  }
+  return read_growing(size_hint, content, [&](char* buffer, size_t size) {
+    return ::readlink(path.c_str(), buffer, size);
+  });
+}
+
+// One extended attribute of a file; the value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of the file at `path`, without those whose value cannot
+// be read; none when the file system has no extended attributes. The file is
+// not opened for this: that would show up with file watchers, and closing it
+// again would drop the record locks this process may hold on it.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;  // one after the other, each ended by a NUL byte
+  Status listed = read_growing(0, names, [&](char* buffer, size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!listed.ok()) return found;
+  for (size_t start = 0; start < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) != 0) {
+      continue;
+    }
+    Status read = read_growing(0, attribute.value, [&](char* buffer, size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    });
+    if (read.ok()) found.push_back(std::move(attribute));
+  }
+  return found;
 }
 
 // ".NAME.tmp-": what every temporary file of a target's writes starts with, the
@@ -192,6 +246,16 @@
   }
 }
 
+// Gives the temporary file the target's user attributes, as a write in place
+// would have kept them. An attribute that cannot be read or set is dropped, and
+// the others are still carried over: labels are no reason to refuse the new
+// content, so there is no status to return.
+void copy_user_attributes(const FileTarget& target, int fd) {
+  for (const Attribute& attribute : user_attributes(target.path)) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Gives the temporary file the target's owner, group and permission bits,
 // where the process may set them.
 Status copy_owner_and_mode(const FileTarget& target, int fd) {
@@ -333,6 +397,10 @@
   replacement.directory = target.directory;
   if (Status created = create_locked_temporary(target, replacement); !created.ok()) return created;
   if (!target.exists) return Status::Ok();
+  // The attributes first: setting one takes write permission on the file by its
+  // mode at that moment, which the target's mode may not give to this process
+  // as the temporary file's owner.
+  copy_user_attributes(target, replacement.file.fd);
   return copy_owner_and_mode(target, replacement.file.fd);
 }
 
